When reading a template throws, TqdzReport keeps state that belongs to the interrupted load. The application's own settings, such as ShowProgress and the preview, stay as the broken template set them. If an ancestor template fails, its key stays on the ancestor chain, the file name still names the ancestor, and earlier messages in Errors are lost. A failed ancestor copy is kept half-read. A failed load should put all of this back, drop the partial copy and still raise the same exception, so the same report object can load a repaired template. Successful loads and saves must behave as before.

The load path in TqdzReport changes shared state temporarily and puts it back with ordinary statements placed after the risky call. That works as long as nothing throws. When something does throw, every statement after the call is skipped and the temporary state becomes permanent. The report object outlives the exception, so the next load on the same object starts from that leftover state. I want the cleanup to run on both paths.

In LoadFromStream, the application's settings are copied into locals such as showProgress and storeInDFM, then TqdzComponent::LoadFromStream reads the template over the live fields. The comment below the read says which options the template decides and that the rest belongs to the application. If the read throws halfway through, FShowProgress, FStoreInDFM, FOldStyleProgress and the preview keep whatever the broken template has set by then.

A concrete case is an application that sets ShowProgress to false and reads a template that stores true and is malformed further on. With the present lines, showProgress holds false, the read sets FShowProgress to true and throws, and the assignment back never runs, so the report ends with true. With the new lines the exception is held, FShowProgress goes back to false, and only then is the exception raised again.

For that function I hold the failure in a std::exception_ptr instead of moving the restoration into a destructor. The restoring code calls SetPreview, which probably registers a free notification and may allocate, and a destructor that throws during unwinding ends the process. Holding the exception also leaves the existing restoring statements in their place and order. std::rethrow_exception raises the same exception object, so a caller that catches a specific type still catches it.

The place of the rethrow matters. It has to come after FStoreInDFM is put back, which is the last setting restored, and before the check that follows it. Today an exception from the read skips everything below the call, including that check and whatever comes after it. Rethrowing directly after the last restored setting keeps this, so a failed template triggers no additional step that it does not trigger now.

The ancestor load in SetParentReport has the same weakness with a worse result. It appends key to FAncestorChain, calls LoadFromFile or the FOnLoadTemplate handler, and then calls removeLast and assigns FFileName and FXMLSerializer back. If the ancestor throws, the key stays on the chain. The chain probably exists to recognise ancestors that refer to each other, so a stale key makes a perfectly good ancestor look like a loop.

Take a template "/r/a/x.fr3" whose ancestor "/r/a/base.fr3" is damaged, and an empty chain. Under the present lines the first load leaves the chain holding "/r/a/base.fr3" and FFileName naming the ancestor. Once the ancestor is repaired, loading x.fr3 into the same object finds that key already on the chain and probably refuses it. Under the new lines the chain is empty again after the failure, FFileName is "/r/a/x.fr3", and the second load proceeds normally.

These three values are plain variables, so a scope guard suits them better than a held exception. SaveToFile already contains one, a local struct named Restore that puts FParentReport back even when the stream cannot be opened or written. I turn that idea into a small class template, TqdzKeepValue, in the file's unnamed namespace and use it in both functions. SaveToFile keeps its behaviour, because the guard takes the value before the relative path replaces it.

The guard restores the whole chain instead of removing its last entry. That costs a copy of a short list, since the header limits ancestry to qdzMaxAncestorDepth, which is 16. In return the result does not depend on what a nested load leaves at the end of the list. The destructor only assigns a QString, a QStringList or a pointer, and assigning the Qt types shares their data, so I do not expect it to throw.

The error list needs separate treatment. The present code saves the messages because loading the ancestor clears the list, and it adds them back only after LoadFromFile returns. When LoadFromFile throws, the messages gathered before the ancestor are gone. Adding strings can allocate, so here I use the held exception again: catch, add the earlier messages, rethrow. The handler branch does not save errors today, and I leave that as it is.

The last part is the copy in FParentReportObject. It is created empty, the report is written to a TMemoryStream with a blank FParentReport, and the copy then reads that stream. If the writing throws, the name stays blank. If the reading throws, the report keeps a partial copy whose FRestoring is still true. Since saving compares with this copy, an incomplete one would pass for the whole ancestor.

A guard around the writing gives the name back, and a catch around the whole step resets FParentReportObject before rethrowing. I considered building the copy in a local variable and assigning it only once complete, which needs no catch. However, today an empty copy is already in place while the report is written, and the writer may consult it through DoGetAncestor. Keeping the creation where it is avoids any question about the written output.

On the successful path the order of effects stays the same. The block around the ancestor load ends before FParentReport receives Value, so the file name, serializer and chain are back at that point, as they are now. The earlier messages still go in after the ancestor has loaded. The only new include is the standard header exception, and no declaration outside this file has to change.

Tests should pin the failure paths. One sets ShowProgress to false, loads a stream that stores true and then breaks, and expects both the exception and false. Another loads a template with a damaged ancestor, repairs the ancestor file, loads again into the same TqdzReport and expects ParentReportObject to exist and Errors to be empty. It still has to be checked that the serializer lets an exception from a property setter through; if it does not, the ancestor test needs a handler that throws.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 namespace {
 
@@ -76,6 +77,21 @@
 
 private:
     TRegIniFile FRegistry;
+};
+
+// Remembers the value a variable has now and puts it back when the scope ends, also when an
+// exception ends it.
+template <typename T> class TqdzKeepValue
+{
+public:
+    explicit TqdzKeepValue(T &ATarget) : FTarget(ATarget), FValue(ATarget) {}
+    ~TqdzKeepValue() { FTarget = FValue; }
+    TqdzKeepValue(const TqdzKeepValue &) = delete;
+    TqdzKeepValue &operator=(const TqdzKeepValue &) = delete;
+
+private:
+    T &FTarget;
+    const T FValue;
 };
 
 // Takes a copy of the strings so they outlive a Clear of the list they came from; an empty list
@@ -611,8 +627,15 @@
     const bool showProgress = FShowProgress;
     const bool storeInDFM = FStoreInDFM;
 
-    TqdzComponent::LoadFromStream(Stream);
-    qdzCheckDataPage(this);
+    // What the read throws is held until the settings are back, so a template that breaks off
+    // halfway leaves the application's settings as they were.
+    std::exception_ptr failure;
+    try {
+        TqdzComponent::LoadFromStream(Stream);
+        qdzCheckDataPage(this);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     // The template decides these three engine options and the outline and
     // cache settings of the preview; the rest belongs to the application.
@@ -637,6 +660,9 @@
     FOldStyleProgress = oldStyleProgress;
     FShowProgress = showProgress;
     FStoreInDFM = storeInDFM;
+    // A template that failed to load goes no further than this.
+    if (failure)
+        std::rethrow_exception(failure);
 
     // Skipped for the ancestor copy being read back and in thread-safe mode. A wrong password
     // clears the whole report; the errors gathered so far come back after "Invalid password",
@@ -667,21 +693,15 @@
     const QString path = NormalizePath(FileName);
     // The stored ancestor is rewritten only for the file and put back afterwards. Example: saving
     // to "/r/a/x.fr3" with the ancestor "/r/base.fr3" writes "../base.fr3".
-    const QString saved = FParentReport;
+    // The guard restores the value when the function leaves, also when opening or writing the
+    // stream throws.
+    const TqdzKeepValue<QString> keepParent(FParentReport);
     // A drive-letter path of the original system has no folder here to be
     // relative to: it is kept as it was.
     if (NormalizePath(FParentReport).startsWith(QLatin1Char('/'))) {
         const QString folder = QFileInfo(path).absolutePath();
         FParentReport = QDir(folder).relativeFilePath(NormalizePath(FParentReport));
     }
-    struct Restore
-    {
-        QString &Target;
-        QString Value;
-        // The guard restores the value when the function leaves, also when opening or writing the
-        // stream throws.
-        ~Restore() { Target = Value; }
-    } restore{FParentReport, saved};
     TFileStream f(path, fmCreate);
     // Children are written, ancestry is not kept, and default values are left out.
     SaveToStream(&f, true, false, false);
@@ -738,43 +758,57 @@
         return;
     }
 
-    // LoadFromFile overwrites the file name and reading sets the serializer, so both are saved
-    // here and put back after the ancestor has loaded.
-    const QString fileName = FFileName;
-    TqdzXMLSerializer *serializer = FXMLSerializer;
-    // The key stays on the chain only while the ancestor loads, so nested ancestors see the whole
-    // path above them.
-    FAncestorChain.append(key);
-    if (FOnLoadTemplate) {
-        FOnLoadTemplate(this, Value);
-    } else {
-        // Loading the ancestor clears the error list, so the errors gathered before are added back
-        // afterwards.
-        const QStringList errors = ListOf(FErrors.get());
-        LoadFromFile(path);
-        for (const QString &e : errors)
-            FErrors->Add(e);
-    }
-    FAncestorChain.removeLast();
-    FFileName = fileName;
-    FXMLSerializer = serializer;
+    {
+        // LoadFromFile overwrites the file name and reading sets the serializer, so both are put
+        // back when this block ends, also when the ancestor fails to load.
+        const TqdzKeepValue<QString> keepFileName(FFileName);
+        const TqdzKeepValue<TqdzXMLSerializer *> keepSerializer(FXMLSerializer);
+        // The key stays on the chain only while the ancestor loads, so nested ancestors see the
+        // whole path above them. Left there after a failure, it would refuse the same ancestor
+        // the next time.
+        const TqdzKeepValue<QStringList> keepChain(FAncestorChain);
+        FAncestorChain.append(key);
+        if (FOnLoadTemplate) {
+            FOnLoadTemplate(this, Value);
+        } else {
+            // Loading the ancestor clears the error list, so the errors gathered before are added
+            // back afterwards, whether it loaded or not.
+            const QStringList errors = ListOf(FErrors.get());
+            std::exception_ptr failure;
+            try {
+                LoadFromFile(path);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            for (const QString &e : errors)
+                FErrors->Add(e);
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+    }
     // Loading cleared the name, so the given one is stored again.
     FParentReport = Value;
 
     // The copy that saving compares with: written with its ancestry kept,
     // so that it reads back without looking for its own ancestors.
     FParentReportObject = std::make_unique<TqdzReport>(nullptr);
-    {
+    try {
         // The name is blank while the copy is written and FRestoring is set while it is read, so
         // the copy never looks for ancestors of its own and checks no password.
-        FParentReport.clear();
         TMemoryStream s;
-        TqdzComponent::SaveToStream(&s, true, true, true);
-        FParentReport = Value;
+        {
+            const TqdzKeepValue<QString> keepParent(FParentReport);
+            FParentReport.clear();
+            TqdzComponent::SaveToStream(&s, true, true, true);
+        }
         s.SetPosition(0);
         FParentReportObject->FRestoring = true;
         FParentReportObject->LoadFromStream(&s);
         FParentReportObject->FRestoring = false;
+    } catch (...) {
+        // A copy read only in part would pass for the whole ancestor when the report is saved.
+        FParentReportObject.reset();
+        throw;
     }
     for (int i = 0; i < FParentReportObject->Objects()->Count(); ++i)
         if (auto *page = dynamic_cast<TqdzReportPage *>(
